The socket tests notice a leaked descriptor in one place only, where making a server on a taken port fails. Elsewhere a client or server that is freed without closing its socket passes, because only live blocks are compared, and the datagram answer test compares nothing at all. Every test here that makes a client or server should check blocks and descriptors together, and say at which point something was left over. Releasing a datagram client or server, which should free the record and leave the socket open for the caller, also needs coverage.

A client or server from this library holds two resources: a block counted by `orb_live_count` and a socket descriptor. The tests mostly look at the first. `ClientPortMustBeAboveTwo` takes `baseline` from `orb_live_count`, frees the client and compares again. `PeerOfAcceptedConnection` does the same around a TCP server and client. Neither would notice a free function that gives back the block and forgets to close the socket.

The means to notice it is already here. `openFdCount` counts open descriptors, and `TakenTcpPortFailsWithoutLeavingAHandle` compares it before and after the failed `m2_sock_server_make`. That test therefore carries two local variables, `baseline` and `before`, and two comparisons. The other tests that make handles never picked up the descriptor half.

`AnswerGoesBackToTheSender` is weaker still. It makes a datagram server, exchanges two messages, calls `m2_sock_server_free` and ends. Neither the block nor the descriptor is compared, so a leak of either kind in that server goes through without a failure.

A concrete case shows the difference. Suppose a process starts `PeerOfAcceptedConnection` with descriptors 0, 1 and 2 open and no live blocks, and suppose `m2_sock_server_free` forgets to close the listening socket. Under the present lines the last check compares 0 blocks with 0 and passes. With descriptors included, the count at the end is 4 against 3 at the start, and the test fails for the right reason.

I could copy the two variables and the two comparisons into each test. That repeats four lines per test, and it is exactly the kind of pairing where one half gets forgotten, as the present tests show. I prefer one small type, `LeakCheck`, that reads both counts when it is constructed and compares both in a single call. It is a struct with default member initialisers, so declaring one is enough to take both readings.

A gtest fixture with the comparison in `TearDown` is the other obvious option. It would run after the local `Bound` objects are gone, which is convenient, but it can only look at the end of a test. The taken-port test needs its comparison right after the failed call, and the release cases need one while a descriptor is deliberately open. An explicit call at a chosen point covers those situations as well as the ordinary one.

I also decide against comparing in the destructor of `LeakCheck`. It would run during an early return from a failed `ASSERT_`, where handles are naturally still alive, and would add secondary failures to the one that matters. With an explicit `expectNoLeak` call, a test that stops early reports only its own cause.

Some tests still own a socket when they compare. In the answer test `client` is a `Bound` that closes itself at the end of the scope, after the comparison. So `expectNoLeak` takes `heldFds`, the number of descriptors opened since construction that the test still holds on purpose, with 0 as the default. Starting from 3 open descriptors, the server and `client` bring the count to 5, and freeing the server brings it to 4, which equals 3 plus the one held. If the server's socket stayed open, 5 would be compared with 4.

The closed probe in that test does not disturb the arithmetic. It is opened after the `LeakCheck` and closed by hand before the server is made, so it adds one and takes one away. In the taken-port test I construct the `LeakCheck` after `listen`, so the socket that occupies the port belongs to the starting count, as it does today with `before`. The block reading moves below `Bound taken` as well, which changes nothing, because `Bound` makes a plain socket and allocates no counted block.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. Where a test compares twice, the reader could not tell which point failed. So `expectNoLeak` also takes a short text, `when`, and appends it to each message. In `ClientPortMustBeAboveTwo` this separates a leftover from the refused port 2 from one left after freeing the client on port 3, where today a single comparison at the end covers both.

The library also has `m2_sock_client_release` and `m2_sock_server_release`. The header says that the client version frees the object and leaves its descriptor open. The server version has no comment of its own, but since it stands beside a separate free function, it probably follows the same contract. That contract is all about the two resources parting ways, so it can only be stated clearly once blocks and descriptors are compared together.

For the client I make a datagram handle for port 3, keep its descriptor, release it and expect no extra block and exactly one held descriptor. `m2_sock_is_fd_valid` must still return 1 for that number. After `close` the count must be back at the start, which shows that the descriptor still open was the client's. A release that closed the socket would give one descriptor too few, and a release that kept the record would give one block too many.

For the server I want to show more than an open number, because a released server is useful only if its socket is still bound. The test releases it, sends a datagram to its port from a separate socket and reads it through the retained descriptor with `m2_sock_read_ByPeerIp`, checking the length, the bytes and the sender's port. I put a `poll` with a limit of 2000 milliseconds in front of the read, as the accept test does, so that a lost socket produces a failure and not a test that blocks. The port comes from `looptest::freePort`, which has closed its probe before it returns.

These comparisons rest on the free functions closing their sockets. I infer that from the header, which singles out the client release for leaving its descriptor open, so it still has to be confirmed by running the tests. The comparisons of `orb_live_count` that exist today all remain in force through `LeakCheck`. The comment at the top speaks only of `orb_live_count`, so it has to describe both counts and the descriptors a test may still hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the m2_sock helpers against real loopback sockets: making clients and servers, address
  * conversion, datagrams with their sender, and accepted connections. Type 1 is used here for TCP
- * and type 2 for UDP. Several tests compare orb_live_count before and after, so whatever they make
- * has to be freed before the last check.
+ * and type 2 for UDP. Tests that make clients or servers hold a LeakCheck, which compares
+ * orb_live_count and the number of open descriptors before and after. Whatever they make has to be
+ * freed before the last check, and descriptors that are still open on purpose are passed to it.
  */
 #include "LoopTestSupport.h"
 #include "m2_sock.h"
@@ -31,30 +32,59 @@
     return n;
 }
 
+// Remembers the live blocks and the open descriptors at its construction. A handle owns one of
+// each, and a free that forgets the socket shows only in the second number.
+struct LeakCheck {
+    const long blocks = orb_live_count();
+    const int fds = openFdCount();
+
+    // heldFds is how many descriptors opened since the construction the test still holds on
+    // purpose. The failure is reported for a line in here, so when names the point in the test.
+    void expectNoLeak(const char* when, int heldFds = 0) const
+    {
+        EXPECT_EQ(orb_live_count(), blocks) << "live blocks " << when;
+        EXPECT_EQ(openFdCount(), fds + heldFds) << "open descriptors " << when;
+    }
+};
+
 // Port 2 is refused and 3 is the lowest one taken. Type 2 needs no listener there, since a
 // datagram client has no connection to set up.
 TEST(SockTest, ClientPortMustBeAboveTwo)
 {
-    long baseline = orb_live_count();
+    LeakCheck leaks;
     EXPECT_EQ(m2_sock_client_make(2, "127.0.0.1", 2), nullptr);
+    leaks.expectNoLeak("after the refused port");
     m2_sock_client* c = m2_sock_client_make(2, "127.0.0.1", 3);
     ASSERT_NE(c, nullptr);
     EXPECT_GT(m2_sock_client_fd(c), 0);
     EXPECT_EQ(c->state, 2);
     m2_sock_client_free(c);
-    EXPECT_EQ(orb_live_count(), baseline);
+    leaks.expectNoLeak("after freeing the client");
+}
+
+// Release gives back the record only. The descriptor stays open and is the caller's to close.
+TEST(SockTest, ReleasedClientLeavesItsDescriptorOpen)
+{
+    LeakCheck leaks;
+    m2_sock_client* c = m2_sock_client_make(2, "127.0.0.1", 3);
+    ASSERT_NE(c, nullptr);
+    int fd = m2_sock_client_fd(c);
+    m2_sock_client_release(c);
+    leaks.expectNoLeak("after releasing the client", 1);
+    int error = 0;
+    EXPECT_EQ(m2_sock_is_fd_valid(fd, &error), 1);
+    close(fd);
+    leaks.expectNoLeak("after closing the released descriptor");
 }
 
 TEST(SockTest, TakenTcpPortFailsWithoutLeavingAHandle)
 {
-    long baseline = orb_live_count();
     Bound taken(SOCK_STREAM);
     listen(taken.fd, 1);
-    // Counted after the port is taken, so the test's own socket is in both numbers.
-    int before = openFdCount();
+    // Made after the port is taken, so the test's own socket is in both descriptor counts.
+    LeakCheck leaks;
     EXPECT_EQ(m2_sock_server_make(1, "127.0.0.1", taken.port), nullptr);
-    EXPECT_EQ(openFdCount(), before);
-    EXPECT_EQ(orb_live_count(), baseline);
+    leaks.expectNoLeak("after the taken port");
 }
 
 TEST(SockTest, DottedHostNeedsNoLookup)
@@ -84,6 +114,7 @@
 
 TEST(SockTest, AnswerGoesBackToTheSender)
 {
+    LeakCheck leaks;
     m2_sock_server* server = nullptr;
     Bound probe(SOCK_DGRAM);
     uint16_t port = probe.port;
@@ -115,6 +146,34 @@
     EXPECT_EQ(m2_sock_write_ByAddr(m2_sock_server_fd(server), "x", 1, nullptr), 0);
     EXPECT_EQ(m2_sock_write_ByPeerIp(client.fd, "x", 1, "127.0.0.1", 0), 0);
     m2_sock_server_free(server);
+    // The one descriptor still held is the client's, which closes at the end of the test.
+    leaks.expectNoLeak("after freeing the server", 1);
+}
+
+// The released descriptor is not just open but still bound, so a datagram to the port arrives.
+TEST(SockTest, ReleasedServerDescriptorStillReceives)
+{
+    uint16_t port = looptest::freePort(SOCK_DGRAM);
+    LeakCheck leaks;
+    m2_sock_server* server = m2_sock_server_make(2, "127.0.0.1", port);
+    ASSERT_NE(server, nullptr);
+    int fd = m2_sock_server_fd(server);
+    m2_sock_server_release(server);
+    leaks.expectNoLeak("after releasing the server", 1);
+    Bound client(SOCK_DGRAM);
+    looptest::sendTo(client.fd, "ping", 4, port);
+    // Waits with a limit, so that a lost socket fails the test instead of blocking the read.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    char buf[32] = {};
+    char ip[16] = {};
+    uint16_t from = 0;
+    ASSERT_EQ(m2_sock_read_ByPeerIp(fd, buf, sizeof buf, ip, &from), 4);
+    EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+    EXPECT_EQ(from, client.port);
+    close(fd);
+    // Again only the client's own socket is left.
+    leaks.expectNoLeak("after closing the released descriptor", 1);
 }
 
 // The number is checked again straight after close, before another socket can take it over.
@@ -131,7 +190,7 @@
 
 TEST(SockTest, PeerOfAcceptedConnection)
 {
-    long baseline = orb_live_count();
+    LeakCheck leaks;
     Bound probe(SOCK_STREAM);
     uint16_t port = probe.port;
     close(probe.fd);
@@ -157,7 +216,7 @@
     close(fd);
     m2_sock_client_free(client);
     m2_sock_server_free(server);
-    EXPECT_EQ(orb_live_count(), baseline);
+    leaks.expectNoLeak("after freeing both ends");
 }
 
 } // namespace
